An object carrying several Shadow components should draw its widgets with the first one that is switched on. Today a switched-off first Shadow leaves the widget without a drop shadow even when a later one is on, so alternative shadow looks cannot be toggled.

Walk calls `object.GetComponent<Shadow>()` and then sets `widget.shadow` to that pointer if the component is enabled, or to null otherwise. `GetComponent` returns the first component of the type that is not removed, without considering its switch. The enabled test therefore comes after the choice has been made: it can reject the first Shadow, but it cannot move on to another. This gets in the way of an object that holds, say, a soft shadow and a strong one and shows either by switching the other off.

I want the switch to be part of the search. A small helper in the anonymous namespace goes through the object's Shadow components with `ForEachComponent` and keeps the first enabled one. `ForEachComponent` skips removed components just as `GetComponent` does, so that rule stays. It cannot stop early, but an object has few components, so a null check in the visitor is enough. Building a list with `GetComponents` would allocate for every enabled graphic whose object has a Shadow, for no benefit. Drawing all the enabled shadows at once would be a different feature, because `widget.shadow` holds a single pointer.

Take an object whose first Shadow is off and whose second is on with an `effectDistance` of (4, 4). At present `shadow` is the first component, `enabled()` is false, and `widget.shadow` becomes null. With the helper, the first is passed over and `widget.shadow` points to the second. If both are on, both versions give the first, so objects whose first Shadow is enabled keep their look. An object with no Shadow, or with every Shadow off, still gets null.

The choice is made while the widgets are gathered, so switching from one shadow to another takes effect at the next `Collect`. `CanvasWidgets` already documents that its result holds only while nothing in the interface is switched, so callers need no new rule. A test should pin down three cases: first off and second on uses the second's colour and distance, both on uses the first's, and both off draws no shadow.

@@ -24,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// The shadow the widgets on `object` are drawn with: its first Shadow that is switched on, or
+// none. An object can so carry several looks of its shadow and show one by switching the others
+// off; while more than one is on, the first in component order wins.
+const Shadow* ShownShadow(const SceneObject& object) {
+  const Shadow* shown = nullptr;
+  object.ForEachComponent<const Shadow>([&](const Shadow& shadow) {
+    if (shown == nullptr && shadow.enabled()) shown = &shadow;
+  });
+  return shown;
+}
 
 // True when `component` is on, made and on an active object below one of `canvases` (the
 // canvas objects included).
@@ -108,8 +119,7 @@
     widget.clips_from = clips_.size();
     clips_.insert(clips_.end(), clip_path_.begin(), clip_path_.end());
     widget.clips_to = clips_.size();
-    const Shadow* shadow = object.GetComponent<Shadow>();
-    widget.shadow = shadow != nullptr && shadow->enabled() ? shadow : nullptr;
+    widget.shadow = ShownShadow(object);
     // The search lands just past the run of entries for this graphic, so the entry before it is
     // the last button naming it. If that entry is for another graphic, or there is none, the tint
     // stays null.
